The flow layout tests spell out the same long supplementary-view query wherever they check a section header, while item frames have a short accessor. Make header checks equally brief, and let a missing header fail its frame check cleanly, so the expected positions stand out.

Laid already has item(), which turns a section and an item number into a frame. It has no counterpart for headers, so each header check calls layoutAttributesForSupplementaryView with kit::elementKindSectionHeader and an index path whose item is always 0. Two of these checks then read ->frame, and the third compares the result with std::nullopt. The only part that varies is the section number, and it is buried in the middle of a long line. The two frame checks also dereference the optional without testing it. If the layout ever stopped making a header, they would have undefined behaviour instead of a failed expectation.

I want a header() accessor on Laid, next to item(), that takes only the section. Returning a plain QRectF as item() does would be shorter, but the zero-height case has to tell an absent header from an empty frame, and a plain rectangle cannot express that. Returning the whole LayoutAttributes optional would keep ->frame, and with it the unchecked dereference, in the callers. An optional QRectF serves all three checks: it compares directly with an expected rectangle, and it is empty exactly when the layout returns no attributes.

For section 0 of the first test, the layout's answer today has its frame read and compared with QRectF(0, 0, 1200, 240). With the accessor, header(0) holds that same frame and the comparison is the same. If the layout returned nothing, the present line would dereference an empty optional, whereas an empty header(0) simply compares unequal to the rectangle and the test reports a failure. For section 1 of the test with unusable numbers, the query gives std::nullopt, so header(1) is std::nullopt too and the check still holds.

The expected values and the number of checks do not change, and the comment about a header getting no attributes at all stays true. No new test is needed, because the existing checks cover both outcomes of the accessor: a header with a frame and a header that does not exist. Like item(), it only makes sense after run(), so its comment should say so.

@@ -61,6 +61,14 @@
     void run() { view.layoutSubtreeIfNeeded(); }
     // Needs run() first, and a path within the counts of the data source.
     QRectF item(int section, int item) const { return layout->layoutAttributesForItem({section, item})->frame; }
+    // Needs run() first. Empty when the layout gives the section no header, which is not the same
+    // as a header with an empty frame.
+    std::optional<QRectF> header(int section) const
+    {
+        const auto attributes =
+            layout->layoutAttributesForSupplementaryView(kit::elementKindSectionHeader, {section, 0});
+        return attributes ? std::optional(attributes->frame) : std::nullopt;
+    }
 
     test::RecordingDataSource source;
     SizingDelegate delegate;
@@ -82,8 +90,7 @@
     grid.layout->setHeaderReferenceSize({10, 240});
     grid.run();
 
-    EXPECT_EQ(grid.layout->layoutAttributesForSupplementaryView(kit::elementKindSectionHeader, {0, 0})->frame,
-              QRectF(0, 0, 1200, 240));
+    EXPECT_EQ(grid.header(0), QRectF(0, 0, 1200, 240));
     // Between the insets are 1140 px. Five items with gaps of 40 need 1060, and a sixth would need
     // 1280. The 80 px left over are shared by four gaps, which become 60, so items start 240
     // apart.
@@ -96,8 +103,7 @@
     EXPECT_EQ(grid.item(0, 6), QRectF(990, 500, 180, 180));
     // Section 1: its header, then a lone item centred between the insets.
     const double section1 = 500 + 180 + 30;
-    EXPECT_EQ(grid.layout->layoutAttributesForSupplementaryView(kit::elementKindSectionHeader, {1, 0})->frame,
-              QRectF(0, section1, 1200, 240));
+    EXPECT_EQ(grid.header(1), QRectF(0, section1, 1200, 240));
     EXPECT_EQ(grid.item(1, 0), QRectF(510, section1 + 240 + 40, 180, 180));
     EXPECT_EQ(grid.layout->collectionViewContentSize(), QSizeF(1200, section1 + 240 + 40 + 180 + 30));
 
@@ -171,7 +177,7 @@
     EXPECT_EQ(grid.view.numberOfItems(0), 0);
     EXPECT_EQ(grid.item(1, 0).size(), QSizeF(0, 0));
     // A header whose height reads as zero gets no attributes at all, not an empty frame.
-    EXPECT_TRUE(grid.layout->layoutAttributesForSupplementaryView(kit::elementKindSectionHeader, {1, 0}) == std::nullopt);
+    EXPECT_TRUE(grid.header(1) == std::nullopt);
     EXPECT_TRUE(console.contains("inter-item spacing"));
     EXPECT_TRUE(console.contains("size of item 0 of section 1"));
     EXPECT_TRUE(console.contains("header size of section 1"));
